When a sound window is restored onto a soundfile that is now shorter than when the state was saved, ClampTo fits the display start, cursor and selection to the file, but leaves the block, the frame range and the clicks pointing past its end. These should fit too. A block or frame range that runs over the end should be cut there, and one wholly past the end should return to its default values, including frameThird. A click past the end should empty its slot, zero its amplitude and lower highestClickSlot where needed. States that already fit must stay unchanged.

ClampTo exists for a state that was saved against one file length and is restored against another. BinaryWnd and WaveWnd both call it with their own length_. For the selection it does the whole job: it orders the two ends, clears selectionShown when the selection lies outside the file, and clamps both ends to the range 0 to last. After that it handles only resolution, shownChannel and markerCount, and then it finishes.

The record also carries other positions: blockLow and blockHigh, frameStart and frameEnd, and the clickPositions array. ClampTo touches none of them. On a file that has shrunk, a window therefore gets a sound selection alongside a block, a frame range or clicks that refer to audio which no longer exists. Whatever uses those values later would probably have to check them again, and ClampTo is the one place whose purpose is to make that unnecessary.

Take a file of 1000 positions, so last is 999. With the present lines, a block of 800..1500 comes out as 800..1500, and a frame range of 1200..1500 also comes out as it went in. With the new lines the block becomes 800..999. The frame range has nothing left inside the file, so it returns to -1..-1 and frameThird returns to 0.

Cutting a range is the same operation for the block and the frame range, so I put it in a small helper, CutRange, which returns false when no part of the range is inside the file. I don't reuse the selection's approach of clamping both ends independently, because that turns a range wholly past the end into a single position at 999. The selection can afford this because selectionShown hides it. The block and the frame range have no such flag in the state, so a dropped one has to go back to the values that the header gives as defaults: 0x7FFFFFFF and -1 for the block, and -1 for both ends of the frame range.

Some values must pass through untouched. The default block has its low end above its high end, so CutRange leaves any such pair alone instead of swapping it, since a swap would turn "no block" into a real one. A negative frameStart is treated as no frame range, and the helper isn't called for it. This also keeps frameThird as it is in that case. When a frame range is only cut, frameThird keeps its value too. Its exact meaning still has to be checked with the wave window, so I reset it only when the whole range goes.

Clicks need a different rule. Each slot pairs a position with an amplitude, so moving a click to the last position would attach its amplitude to the wrong place. I empty the slot instead, with -1 as the position, which is how the header fills unused slots, and 0 as the amplitude. The remaining clicks keep their slot numbers. The name highestClickSlot suggests that gaps below it are allowed, and moving clicks between slots could upset clickCompanion, whose use I would also want to check.

For example, with clicks at 300 in slot 0 and 1200 in slot 2, and highestClickSlot at 2, the present lines change nothing on a file of 1000 positions. The new lines empty slot 2 and lower highestClickSlot to 0. I adjust that field only when a click has actually been dropped, and only downwards, so a state that fits isn't rewritten. If no occupied slot is left, it becomes -1.

Tests should pin down a block and a frame range across the end, both of them wholly past it, and the defaults passing through unchanged. A click exactly at 999 must survive while one at 1000 is dropped, along with its amplitude. The surviving slot numbers and highestClickSlot deserve their own checks. The record layout isn't involved, since these are the same fields with values that already have a meaning.

@@ -4,7 +4,9 @@
  * layout mark and revision) followed, at a fixed offset, by the wave part or the binary part.
  * Decode recognises the current layout by the mark at offset 336 and otherwise reads the older
  * one, whose kind-specific part starts at offset 480. Parts that the record is too short to hold
- * keep their defaults. ClampTo fits the positions afterwards to a soundfile's length.
+ * keep their defaults. ClampTo fits the positions afterwards to a soundfile's length: the view,
+ * the selection, the block, the frame range and the clicks. A block, frame range or click that
+ * lies wholly past the end is dropped.
  */
 #include "storage/SoundWndState.h"
 
@@ -26,6 +28,16 @@
 // Text fields are 144 bytes, so at most 143 characters are stored, leaving the terminating zero.
 std::string Limited(const std::string& text) {
   return text.substr(0, kTextField - 1);
+}
+
+// Cuts the range low..high to 0..last. False when no part of it lies there; the range is then
+// unchanged. A range with low above high marks nothing and is left alone.
+bool CutRange(std::int32_t& low, std::int32_t& high, std::int32_t last) {
+  if (low > high) return true;
+  if (low > last || high < 0) return false;
+  low = std::max(low, 0);
+  high = std::min(high, last);
+  return true;
 }
 
 // An offset at or past the record's end gives a reader over no bytes.
@@ -165,8 +177,33 @@
   if (selectionShown && (selectionLow > last || selectionHigh < 0)) selectionShown = false;
   selectionLow = std::clamp(selectionLow, 0, last);
   selectionHigh = std::clamp(selectionHigh, 0, last);
+  // The block has no flag of its own, so a dropped one goes back to the empty default.
+  // Example: on 1000 positions 800..1500 becomes 800..999, and 1200..1500 is dropped.
+  if (!CutRange(blockLow, blockHigh, last)) {
+    blockLow = 0x7FFFFFFF;
+    blockHigh = -1;
+  }
   // Resolution is kept between 1 and 0x8000. A shown channel outside 0..2 falls back to 0.
   resolution = std::clamp(resolution, 1, 0x8000);
   if (shownChannel < 0 || shownChannel > 2) shownChannel = 0;
   markerCount = std::max(markerCount, 0);
-}
+  // A negative frame start means that there is no frame range.
+  if (frameStart >= 0 && !CutRange(frameStart, frameEnd, last)) {
+    frameStart = -1;
+    frameEnd = -1;
+    frameThird = 0;
+  }
+  // A click belongs to its amplitude, so one past the end is dropped rather than moved. The other
+  // clicks keep their slots.
+  bool dropped = false;
+  std::int16_t highest = -1;
+  for (std::size_t i = 0; i < kClickSlots; ++i) {
+    if (clickPositions[i] > last) {
+      clickPositions[i] = -1;
+      clickAmplitudes[i] = 0;
+      dropped = true;
+    }
+    if (clickPositions[i] >= 0) highest = static_cast<std::int16_t>(i);
+  }
+  if (dropped) highestClickSlot = std::min(highestClickSlot, highest);
+}
